The image search takes one model at a time. Someone who needs pictures for several models has to search again for each, and every new result replaces the list before it. Typing "A100, B200" does not help, because the whole text is sent as a single model.

Let the search accept several models separated by commas and show their images together in one list, in the order typed, without showing the same image once per model. If some of the models have no images, the message should say which. A search text without a comma must behave exactly as it does today.

Today getImagenes treats its argument as one opaque text. If the text is empty, it publishes an empty list with "Por favor ingresa un modelo a buscar". Otherwise it passes the text as it stands to m_repository->getImagenes, awaits one answer, and publishes either that answer or the message "Noy hay imagenes para ese modelo". Each of these outcomes sets the imagenes field, so a second search always discards the result of the first. There is no way to get the images of two models into the list at once.

Take the input "A100, B200". The present lines make one request whose modelo is the literal "A100, B200". The server probably knows no such model, so the likely outcome is an empty list and "Noy hay imagenes para ese modelo", even if both models have pictures. With the new lines, two requests go out, one for "A100" and one for "B200". If the first answers with a.jpg and the second with nothing, the state holds a.jpg and the error text "No hay imagenes para: B200".

I keep the signature of getImagenes and interpret the text inside it. A separate list-taking method would need a declaration elsewhere and a second way in for the screen, while the person still types into one text. The splitting goes into a file-local function, splitModelos, which trims each part, skips blank parts and keeps only the first occurrence of a repeated model. So "A100,,A100 " becomes just "A100" and costs one request.

A text without a comma must not change at all, so splitModelos returns it untouched, or returns an empty list when the text is empty. That matters for a text of blanks, which today is not considered empty and is sent on. If I trimmed everywhere, "  " would suddenly ask the person for a model, which nobody wants from this feature. Texts that do contain a comma get the new reading: "," or " , " names no model, so it now takes the existing branch that clears the list and asks for one, instead of sending a lone comma to the server. The cost is that a model whose own name contains a comma can no longer be searched whole. I accept that as part of what is being asked for, though whether such names exist still has to be checked.

The requests run one after another inside the loop, and the results are collected in a local list. The alternative is to publish after each answer, so the first images appear sooner. I prefer a single setState at the end, because the present code replaces the list and both messages in one step, and a message about models without images is only correct once the last answer is in. The wait grows with the number of models, which seems acceptable for the handful a person types.

A single publication also preserves the behaviour on exceptions. Today an exception from the request leaves through the task before any state is set, so the previous list and messages stay. The same holds if the second of three requests throws: the images already collected are dropped with the coroutine frame, and the old state remains. The datasource contract says that list getters answer with an empty list on failure, so a failed lookup is normally reported as a model without images, just as it is for one model now.

The same image may be found under two models, and showing it twice would be noise. Before adding an answer, I take a copy of what earlier models contributed and skip the entries it already contains, using the equality of Imagen, which covers both nombre and preview. Comparing against the earlier models only, and not against the answer itself, is deliberate. For a single model the earlier list is empty, so its answer is stored exactly as it arrives, repeated entries included. A model whose images were all found already still had images, so it is not named in the message.

For the message, one model keeps "Noy hay imagenes para ese modelo" character for character. With several models that wording would be ambiguous, so noImagesMessage names the ones that came back empty, joined by commas, and returns an empty text when none did. The list can therefore be filled while errorMessage is set. The state carries both fields independently, and the messages are snack bar texts, so the pictures and the notice should sit side by side.

A loop of requests raises one more question: what happens when the page closes halfway. A disposed notifier drops its late states anyway, but without a check the loop would go on asking for the remaining models. I test isDisposed after each answer and return. For one model this makes no difference to anyone, since setState would have ignored the result.

Tests should use a fake repository that records the modelo of each call. They should pin that "A100" and "  " each produce one call with the text unchanged, that "A100, B200" produces two calls in that order and one stateChanged, and that "," produces no call and the prompt for a model. They should also cover an image shared by both models appearing once, the partial message naming only B200, and a throw on the second call leaving the earlier state in place.

@@ -1,5 +1,5 @@
 /*
- * Looks up the images of one model and saves single image files, turning results into a new
+ * Looks up images by one model or several, saves single image files and turns results into a new
  * ImagesState. getImagenes replaces the list and both messages in one step, while downloadFile
  * touches the messages alone. Each state change rebuilds the rows from the list and hands them to
  * the row model. The provider at the end supplies the repository and the storage from which the
@@ -10,6 +10,8 @@
 #include "features/fichas/infrastructure/repositories/doc_repository_impl.h"
 #include "features/shared/infrastructure/key_value_storage_service_impl.h"
 #include "features/shared/infrastructure/portal/portal_config.h"
+
+#include <QStringList>
 
 // An empty list or text that is given clears its field; one left out keeps what the state had.
 ImagesState ImagesState::copyWith(Changes c) const
@@ -45,26 +47,68 @@
     return m_storage->getValue<QString>(QStringLiteral("token")).value_or(QString());
 }
 
+namespace {
+
+// The models a search text names, separated by commas: trimmed, in the order typed, each once.
+// A text without a comma is one model and stays as typed, blanks included.
+QStringList splitModelos(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return texto.isEmpty() ? QStringList() : QStringList{texto};
+    QStringList out;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString modelo = parte.trimmed();
+        if (!modelo.isEmpty() && !out.contains(modelo))
+            out.append(modelo);
+    }
+    return out;
+}
+
+// Empty when every model has images; where several were asked for, the ones without are named.
+QString noImagesMessage(const QStringList &modelos, const QStringList &sinImagenes)
+{
+    if (sinImagenes.isEmpty())
+        return QString();
+    if (modelos.size() == 1)
+        return QStringLiteral("Noy hay imagenes para ese modelo");
+    return QStringLiteral("No hay imagenes para: ") + sinImagenes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QCoro::Task<> ImageNotifier::getImagenes(QString modelo)
 {
     auto self = keepAlive(this);
-    // An empty model sends no request and also drops earlier images, so no old results stand under
-    // the message asking for a model. A text of blanks is not empty and is sent on.
-    if (modelo.isEmpty()) {
+    // A text that names no model sends no request and also drops earlier images, so no old results
+    // stand under the message asking for a model. Blanks without a comma are sent on as a model.
+    const QStringList modelos = splitModelos(modelo);
+    if (modelos.isEmpty()) {
         setState(state().copyWith({.imagenes = QList<Imagen>(),
                                    .errorMessage = QStringLiteral("Por favor ingresa un modelo a buscar"),
                                    .successMessage = QString()}));
         co_return;
     }
-    // An exception from the request leaves through the task before a state is set, so the previous
-    // list and messages stay.
-    const QList<Imagen> imagenes = co_await m_repository->getImagenes(token(), modelo);
-    if (imagenes.isEmpty())
-        setState(state().copyWith({.imagenes = QList<Imagen>(),
-                                   .errorMessage = QStringLiteral("Noy hay imagenes para ese modelo"),
-                                   .successMessage = QString()}));
-    else
-        setState(state().copyWith({.imagenes = imagenes, .errorMessage = QString(), .successMessage = QString()}));
+    // One request per model, all shown together at the end. An exception from any of them leaves
+    // through the task before a state is set, so the previous list and messages stay.
+    const QString tok = token();
+    QList<Imagen> imagenes;
+    QStringList sinImagenes;
+    for (const QString &uno : modelos) {
+        const QList<Imagen> found = co_await m_repository->getImagenes(tok, uno);
+        if (isDisposed())
+            co_return; // the page is gone: the remaining models are not asked for
+        if (found.isEmpty())
+            sinImagenes.append(uno);
+        // An image that an earlier model already brought is not shown again.
+        const QList<Imagen> earlier = imagenes;
+        for (const Imagen &i : found)
+            if (!earlier.contains(i))
+                imagenes.append(i);
+    }
+    setState(state().copyWith({.imagenes = imagenes,
+                               .errorMessage = noImagesMessage(modelos, sinImagenes),
+                               .successMessage = QString()}));
 }
 
 QCoro::Task<> ImageNotifier::downloadFile(QString nombre)
